When the entry of `DefaultEntities` for a collection holds a spell of another collection, startup makes that spell the other collection's active spell. This can overwrite the choice the player saved there, and the collection that needed a default may be left without an active spell. A default should only ever become active in its own collection. A default listed at the wrong entry should still serve its own collection when nothing better placed does, and startup should warn about each such entry. Correctly authored lists must behave as before, including which ranks are granted.

`Init` picks the active spell of each collection `c` in two steps. It looks in the group for the spell whose `Key` equals the saved key. If there is none, it takes `DefaultEntities[c]` and passes it to `SetActive`. The second step relies on entry `c` being a spell of collection `c`. The present comment states that requirement, but no code checks it.

The consequence comes from `SetActive`, which takes only the spell and uses `se.CollectionIndex` both for the saved key and for the entry in `ActiveEntities`. If `DefaultEntities[0]` holds a spell of collection 1, the fallback for collection 0 writes to collection 1. Collection 0 gets nothing from that call, and the saved choice of collection 1 is replaced without any check that one existed.

Take a list whose first two entries are swapped: entry 0 is Ray, a spell of collection 1, and entry 1 is Strike, a spell of collection 0. Suppose nothing is saved for collection 0, the player has saved Beam for collection 1, and collection 0 comes first in `order`. For `c` equal to 0, the present code finds no match and calls `SetActive` with Ray, so the saved key of collection 1 becomes Ray. `ActiveEntities[0]` stays null. For `c` equal to 1, the saved key now matches Ray, and Beam is lost.

If collection 1 comes first instead, the present code gives a different result. Beam is matched and logged as the active spell of collection 1. Then the fallback for collection 0 puts Ray into `ActiveEntities[1]`, so the log line names Beam while the map holds Ray. The outcome therefore depends on the order in which the collections first appear among the loaded spells, which an author has no reason to think about.

The simplest remedy is to ignore entry `c` when its `CollectionIndex` is not `c`. That protects the other collection, but in the swapped list it leaves collection 0 without an active spell, even though Strike stands one entry further on. Each spell already says which collection it belongs to, so the list holds enough information to do better. I want the lookup to prefer entry `c` when it belongs to `c`, and otherwise to take the first entry that does.

The preference for the spell's own place matters when two defaults belong to one collection. With Ray at entry 0 and Beam at entry 1, both of collection 1, the header's rule that entry `i` is the default of collection `i` makes Beam the intended default. A plain search from the front would return Ray. Checking entry `c` first also means that a correctly authored list gets the same spell as it does now.

I considered giving `SetActive` a collection argument, or making it refuse some spells. Its signature is declared in the header and other code may rely on it, and filing a spell under its own index is the right behaviour for a player's choice. The fault lies in what `Init` passes to it. I will leave its body alone and put a short comment there, since that is where the consequence of passing the wrong spell arises.

The lookup fits a small helper in an unnamed namespace, `DefaultFor`, which takes the list and the collection index and needs nothing private from the class. The search by saved key becomes a second helper, `FindByKey`. The loop in `Init` then reads as a decision: take the saved spell, or else the default, and save only the default. It writes `ActiveEntities[c]` once the spell is known, instead of writing a null, possibly calling `SetActive`, and reading the entry back.

With these helpers the swapped example gives one result in either order. For collection 0 there is no saved match, entry 0 is Ray and does not belong, and the search finds Strike, so Strike is saved and active there. For collection 1 the saved key still reads Beam and matches. On an installation with nothing saved, collection 0 gets Strike and collection 1 gets Ray.

A misplaced entry is still an authoring mistake, and quietly working around it would hide it. `ReportMisplacedDefaults` goes through the list once and logs a warning with the spell's key, its entry and its collection. A warning suits this better than an error because the game can carry on with a sensible choice. Empty entries are skipped, since they have no collection to compare. An entry past the last collection index is reported too, because no spell can belong at that place.

Some collections have no default at all. In that case `DefaultFor` returns null, nothing is saved, and `ActiveEntities[c]` holds null, which is what happens today when entry `c` is empty or past the end of the list. The log line with an empty name stays the same as well. I do not want to choose some other spell of the group for the player here, because that would be a new rule and not a correction of the default's placement.

Granting is a separate matter. The loop at the end of `Init` goes through `DefaultEntities`, stops at the first empty entry, and gives rank 1 to each default that has no rank yet. It never looks at the collection, so a misplaced default is already granted correctly. I keep that loop and only say in its comment that the place in the list does not matter for it. The lookup does not stop at an empty entry, just as the present code can use entry `c` after a gap.

The choice of a default does not repair a saved key that an earlier start has already overwritten. If Ray was written over Beam, the store simply says Ray, and nothing distinguishes that from a real choice. What changes is that no later start does it again. The format of the saved keys stays as it is, and the only writes during the choice are still those for a collection that falls back to its default.

A test should use the swapped list with Beam saved for collection 1 and nothing saved for collection 0, and expect Strike and Beam as the active spells, with Beam's key still in the store. It should run with both load orders, because the present result differs between them. A second case should put two defaults of collection 1 at entries 0 and 1 and expect the one at entry 1. A third should count the warnings: two for the swapped list and none for a correct one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the spells grouped by collection, with an active choice for each, and answers what the
  * player may buy or upgrade. The first Instance call finds the component in the world and runs
- * Init, which rebuilds both maps from content and the saved choices. Ranks are not cached: they go
- * to and from the player's preferences on each call. The questions about one spell with given
- * means carry the rules; the other forms rest on them.
+ * Init, which rebuilds both maps from content and the saved choices. A collection without a usable
+ * saved choice takes its default spell, and only a spell of that collection can be its default.
+ * Ranks are not cached: they go to and from the player's preferences on each call. The questions
+ * about one spell with given means carry the rules; the other forms rest on them.
  */
 #include "game/spells/spell_collection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/content_library.h"
 #include "engine/core/log.h"
@@ -15,6 +18,39 @@
 #include "game/progression/vell_player_prefs.h"
 
 namespace game {
+
+namespace {
+
+// The spell of the group with this Key, or null when the group has none.
+SpellEntity* FindByKey(const std::vector<SpellEntity*>& group, const std::string& key) {
+  auto match = std::find_if(group.begin(), group.end(), [&](const SpellEntity* se) { return se->Key == key; });
+  return match == group.end() ? nullptr : *match;
+}
+
+// The default spell of collection c: entry c when it is a spell of c, otherwise the first entry that
+// is one, or null when the list has none. A misplaced entry thus serves its own collection and never
+// the one whose place it takes.
+SpellEntity* DefaultFor(const std::vector<engine::Ref<SpellEntity>>& defaults, int c) {
+  auto belongs = [c](const engine::Ref<SpellEntity>& entry) {
+    const SpellEntity* se = entry.Get();
+    return se && se->CollectionIndex == c;
+  };
+  // The entry at its proper place goes first, so it wins over a misplaced one of the same collection.
+  if (c < static_cast<int>(defaults.size()) && belongs(defaults[c])) return defaults[c].Get();
+  auto other = std::find_if(defaults.begin(), defaults.end(), belongs);
+  return other == defaults.end() ? nullptr : other->Get();
+}
+
+// The game copes with a misplaced default, but the list should be put right by its author.
+void ReportMisplacedDefaults(const std::vector<engine::Ref<SpellEntity>>& defaults) {
+  for (int i = 0; i < static_cast<int>(defaults.size()); ++i) {
+    const SpellEntity* se = defaults[i].Get();
+    if (!se || se->CollectionIndex == i) continue;
+    engine::LogWarning("Default spell {} is entry {} but belongs to collection {}", se->Key, i, se->CollectionIndex);
+  }
+}
+
+}  // namespace
 
 SpellCollection* SpellCollection::Instance() {
   if (SpellCollection* live = instance.Get()) return live;
@@ -33,6 +69,7 @@
   std::vector<SpellEntity*> loaded;
   if (engine::ContentLibrary* content = engine::ContentLibrary::Current()) content->LoadAll("Spells", loaded);
 
+  ReportMisplacedDefaults(DefaultEntities);
   std::vector<int> order;  // collection indexes in order of first appearance
   for (SpellEntity* se : loaded) {
     // This test must come before the operator[] below, which creates the group; otherwise order
@@ -41,15 +78,15 @@
     Collections[se->CollectionIndex].push_back(se);
   }
   for (int c : order) {
-    const std::vector<SpellEntity*>& group = Collections[c];
-    std::string saved = VellPlayerPrefs::GetActiveSpellKey(c);
-    auto match = std::find_if(group.begin(), group.end(), [&](SpellEntity* se) { return se->Key == saved; });
-    ActiveEntities[c] = match == group.end() ? nullptr : *match;
-    // No saved choice, or one whose spell is gone, falls back to the default and saves it. Entry c
-    // must be a spell of collection c, since SetActive files it under its own CollectionIndex.
-    if (!ActiveEntities[c] && c < static_cast<int>(DefaultEntities.size()))
-      if (SpellEntity* fallback = DefaultEntities[c].Get()) SetActive(*fallback);
-    SpellEntity* active = ActiveEntities[c];
+    SpellEntity* active = FindByKey(Collections[c], VellPlayerPrefs::GetActiveSpellKey(c));
+    // No saved choice, or one whose spell is gone, falls back to the default and saves it. DefaultFor
+    // gives only spells of collection c, so the saved choices of the others are left alone.
+    if (!active) {
+      active = DefaultFor(DefaultEntities, c);
+      if (active) SetActive(*active);
+    }
+    // Null when there is no default either: the collection is known but has no active spell.
+    ActiveEntities[c] = active;
     engine::Log("Active spell {}:{}", c, active ? active->Name : "");
   }
   for (SpellEntity* se : loaded)
@@ -57,7 +94,8 @@
   for (const engine::Ref<SpellEntity>& entry : DefaultEntities) {
     SpellEntity* se = entry.Get();
     if (!se) break;
-    // Default spells start owned at rank 1; a higher saved rank is kept.
+    // Default spells start owned at rank 1, also when misplaced in the list; a higher saved rank is
+    // kept.
     if (GetRankBySpell(*se) <= 0) SetRankSpell(*se, 1);
   }
 }
@@ -72,6 +110,8 @@
   return it == ActiveEntities.end() ? nullptr : it->second;
 }
 
+// The spell is filed under its own CollectionIndex, replacing the choice saved there. A caller with a
+// certain collection in mind must pass a spell of that collection.
 void SpellCollection::SetActive(SpellEntity& se) {
   VellPlayerPrefs::SetActiveSpellKey(se.CollectionIndex, se.Key);
   ActiveEntities[se.CollectionIndex] = &se;
